Reading a data block that runs past FFFFFFFFH carries on at 00000000H, so the host can get bytes from the bottom of the memory at the end of the block. Programming the same block stops at the top. A read should give FFH for the part that has no address, with a CRC that matches. The control program's code should also state in one place each how many parameter bytes a command takes, how a failure report is laid out and how much of a block is addressable, so that such rules cannot drift apart. Every other answer, count and log text must stay as it is.

The visible fault is in `ReadBlock`. It fills `data` with `flash_.Read(address + i)` for `i` from 0 to 511, and `address + i` is a `uint32_t` sum. When the block starts less than 512 bytes below the top of the address space, the sum wraps to 0 and the loop goes on reading from there. Nothing in that loop looks at the wrap.

`ProgramData` meets the same situation and treats it differently. Its loop computes `a = blockAddress_ + i` and breaks as soon as `a` is smaller than `blockAddress_`. So the two commands disagree about what a block near the top is. A host that programs such a block and reads it back can receive bytes that belong to quite another place.

Take a read at FFFFFF00H on a board with one region ending at FFFFFFFFH and another starting at 00000000H. Today bytes 0 to 255 of the answer come from FFFFFF00H to FFFFFFFFH, and bytes 256 to 511 come from 00000000H to 000000FFH. With the new lines bytes 256 to 511 are FFH. The CRC is taken over the 512 bytes in `data`, so it matches what is sent, apart from the two read faults that disturb a block on purpose.

FFH is the right filler because `FlashModel::Read` is declared to give FFH outside every region, as an unconnected bus reads. Bytes past the top are outside every region in the plainest sense. Shortening the answer instead would break the fixed length of the read answer, which is one status byte, 512 data bytes, two CRC bytes and `kDone`. Refusing the read with `kBadAddress` would be a new result for a start address that lies in the flash, so I rule that out too.

I could copy the `a < blockAddress_` test into `ReadBlock`, and that would cure the symptom. It would also leave the rule written twice, which is how the two loops came to differ. I prefer one function, `AddressableBytes`, that says how many bytes of a block at a given address exist, and both loops take their count from it. It works in 64 bits: 2 to the power 32 minus the address, capped at `kDataBlock`. For FFFFFF00H that gives 256, for FFFFFE00H exactly 512, and for FFFFFFFFH it gives 1.

The same kind of duplication shows up in the failure reports. `ProgramData` and `BlankCheck` each assemble `kFailed`, the address most significant byte first, four value bytes and `kDone` by hand. The two layouts agree today, but only because both copies happen to be right. `FailureReport` takes the address and an array of four values and builds the bytes, so the callers only decide which address and which values to report.

For the verify error those values are the wanted half-word followed by the stored one, unless the `timingLimitOver` fault turns all four into FFH. I move the first case into `VerifyValues` and keep the choice in `ProgramData`, because the fault belongs to the command and not to the format. Suppose a block goes to an erased 00001000H with 12H and 34H at offsets 2 and 3, and `verifyErrorAt` is 00001003H. The weak cell then holds 35H, the reported address is 00001002H, and the values are 12H, 34H, 12H, 35H. Both the present and the new lines give this.

`VerifyValues` has to keep the bounds test on the wanted bytes. If a block starts at an odd address and its first byte fails, rounding down gives an address one below the block, and the wanted value there is `kErased`. The upper bound stays `kDataBlock` as well, not the size of `block`, because the vector still carries the two CRC bytes behind the data. Dropping that distinction would put a CRC byte into a report when the last byte of an oddly placed block is involved.

Programming itself moves into `ProgramBlock`, which returns the first failing address or nothing. It still goes on after a failure, as the present loop does, and it still applies the verify fault only where `Contains` is true. The CRC test, the attempt counter and the answers stay in `ProgramData`. That leaves the member function with the order of events and the free function with what happens to the cells, which reads much better than one long body doing both.

Parameter lengths have a similar split. `ProgramByte` sets `paramsWanted_` to 4 or 8 in its switch, while `Command` reads those bytes as one word or two. The rate check is answered on the spot in `ProgramByte`, so the commands are handled in two functions. A small table, `kCommands`, gives each command byte its parameter count, and a byte that is not in it gets the same "unknown command" log line as before.

With a count of 0, the rate check can go through `Command` like the others, called at once with the same `atUs`. That needs one precaution: `Command` calls `Le32(params.data())` before its switch, and for an empty vector that would read through a pointer to nothing. So `p0` is read only when there are parameters. The sync byte stays outside the table, since it is not a command but the start of a new download, and its test comes before the lookup. The `neverReset` fault still suppresses the reset, and otherwise the byte still goes on to `BootByte`.

The CR set uses the number 8 to mean that no word is free, and a nested conditional to get there. `FreeCrSlot` returns the offset of the first erased word or nothing, which makes the full case explicit. With the default CR of 5A A5 00 01 FF FF FF FF, both forms pick offset 4. Once both words hold something other than all FFH, both forms answer `kFailed` with the same log text.

All the helpers are free functions in an unnamed namespace, and those that need the flash, the CR or the faults take them as arguments. Private member functions would have to be declared in the class, and none of them needs the board's state machine. `Faults` and `FlashModel` are public types, so nothing stands in the way. `FlashModel::Read` and `Contains` are const, which lets the reading helpers take a const reference.

A test should read a block at FFFFFF00H with a second region at 00000000H that is not erased, and expect 256 stored bytes, 256 bytes of FFH and a good CRC. A read at FFFFFE00H should return all 512 stored bytes, which pins the boundary. I would also keep checks on the exact bytes of a verify report, of a blank-check report and of the rate-check answer, because those pass through new code and must not change.

@@ -3,10 +3,111 @@
 #include "sim/Board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "sim/BoardFormat.h"
 
 namespace flash::sim {
+
+namespace {
+
+// A command byte and the number of parameter bytes that follow it.
+struct CommandShape {
+  uint8_t code;
+  std::size_t paramBytes;
+};
+
+// Most commands take one 32-bit little-endian word; the blank check takes two, a start and an end.
+constexpr CommandShape kCommands[] = {
+    {kCmdRateCheck, 0}, {kCmdProgram, 4}, {kCmdRead, 4},       {kCmdErase, 4},
+    {kCmdCrRead, 4},    {kCmdCrSet, 4},   {kCmdBlankCheck, 8},
+};
+
+// Nothing when the byte is not a command.
+std::optional<std::size_t> ParamBytes(uint8_t code) {
+  for (const CommandShape& c : kCommands)
+    if (c.code == code) return c.paramBytes;
+  return std::nullopt;
+}
+
+// How many bytes of a data block at address come before the top of the address space. The rest of
+// the block has no address.
+std::size_t AddressableBytes(uint32_t address) {
+  constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+  return static_cast<std::size_t>(std::min<uint64_t>(kAddressSpace - address, kDataBlock));
+}
+
+// Programs the data bytes of a block and returns the first address that failed. Every byte is
+// still programmed after a failure.
+std::optional<uint32_t> ProgramBlock(FlashModel& flash, uint32_t address,
+                                     const std::vector<uint8_t>& block, const Faults& faults) {
+  std::optional<uint32_t> failed;
+  const std::size_t count = AddressableBytes(address);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t a = address + i;
+    bool ok = flash.Program(a, block[i]);
+    // The verify fault applies only inside the flash; it leaves the stored byte different from the
+    // wanted one in its lowest bit.
+    if (faults.verifyErrorAt && *faults.verifyErrorAt == a && flash.Contains(a)) {
+      flash.Poke(a, static_cast<uint8_t>(block[i] ^ 0x01));  // a weak cell
+      ok = false;
+    }
+    if (!ok && !failed) failed = a;
+  }
+  return failed;
+}
+
+// The data block stored at address, FFH where the block has no address.
+std::vector<uint8_t> StoredBlock(const FlashModel& flash, uint32_t address) {
+  std::vector<uint8_t> data(kDataBlock, kErased);
+  const std::size_t count = AddressableBytes(address);
+  for (uint32_t i = 0; i < count; ++i) data[i] = flash.Read(address + i);
+  return data;
+}
+
+// The answer to a read: the data and its CRC, high byte first, between two done bytes.
+std::vector<uint8_t> ReadAnswer(const std::vector<uint8_t>& data, uint16_t crc) {
+  std::vector<uint8_t> answer{kDone};
+  answer.insert(answer.end(), data.begin(), data.end());
+  answer.push_back(static_cast<uint8_t>(crc >> 8));
+  answer.push_back(static_cast<uint8_t>(crc));
+  answer.push_back(kDone);
+  return answer;
+}
+
+// The report of a verify error or of a failed blank check: where, and four bytes of values.
+std::vector<uint8_t> FailureReport(uint32_t address, const std::array<uint8_t, 4>& values) {
+  std::vector<uint8_t> report{kFailed};
+  PutBe32(report, address);
+  report.insert(report.end(), values.begin(), values.end());
+  report.push_back(kDone);
+  return report;
+}
+
+// The half-word wanted at an even address, then the one stored there. An address outside the block
+// at blockAddress was not to be changed and counts as wanted FFH.
+std::array<uint8_t, 4> VerifyValues(const FlashModel& flash, uint32_t blockAddress,
+                                    const std::vector<uint8_t>& block, uint32_t at) {
+  auto wanted = [&](uint32_t a) -> uint8_t {
+    return a >= blockAddress && a - blockAddress < kDataBlock ? block[a - blockAddress] : kErased;
+  };
+  return {wanted(at), wanted(at + 1), flash.Read(at), flash.Read(at + 1)};
+}
+
+// The offset of the first CR word that is all FFH; nothing when both are in use.
+std::optional<std::size_t> FreeCrSlot(const std::array<uint8_t, 8>& cr) {
+  for (std::size_t from = 0; from < cr.size(); from += 4) {
+    const auto word = cr.begin() + static_cast<std::ptrdiff_t>(from);
+    if (std::all_of(word, word + 4, [](uint8_t v) { return v == kErased; })) return from;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Feeds one byte from the line into a three-state parser. While a program block is awaited the
 // byte is block data, while parameters are awaited it is a parameter, and otherwise it starts a
@@ -28,36 +129,24 @@
   // to.
   command_ = b;
   message_.clear();
-  switch (b) {
-    case kCmdRateCheck:
-      ++stats_.rateChecks;
-      Answer(b, {kDone}, atUs);
-      return;
-    case kCmdProgram:
-    case kCmdRead:
-    case kCmdErase:
-    case kCmdCrRead:
-    case kCmdCrSet:
-      // Each of these takes one 32-bit little-endian word; the blank check takes two, a start and
-      // an end.
-      paramsWanted_ = 4;
-      return;
-    case kCmdBlankCheck:
-      paramsWanted_ = 8;
-      return;
-    case kBootSync:
-      // Not a command: with one rate for boot and work, this is the host
-      // starting a download after the user pressed reset.
-      if (!config_.faults.neverReset) {
-        Reset();
-        // After the reset the sync byte goes on to the boot ROM instead of being dropped.
-        BootByte(b, atUs);
-      }
-      return;
-    default:
-      Log("control program: unknown command " + Hex2(b) + "H ignored");
-      return;
-  }
+  if (b == kBootSync) {
+    // Not a command: with one rate for boot and work, this is the host
+    // starting a download after the user pressed reset.
+    if (!config_.faults.neverReset) {
+      Reset();
+      // After the reset the sync byte goes on to the boot ROM instead of being dropped.
+      BootByte(b, atUs);
+    }
+    return;
+  }
+  const std::optional<std::size_t> wanted = ParamBytes(b);
+  if (!wanted) {
+    Log("control program: unknown command " + Hex2(b) + "H ignored");
+    return;
+  }
+  paramsWanted_ = *wanted;
+  // No parameter byte will come to start a command that takes none.
+  if (paramsWanted_ == 0) Command(atUs);
 }
 
 // message_ is swapped out and paramsWanted_ cleared before any branch runs, so whichever branch
@@ -66,8 +155,13 @@
   std::vector<uint8_t> params;
   params.swap(message_);
   paramsWanted_ = 0;
-  const uint32_t p0 = Le32(params.data());
+  // The rate check has no parameters, so there is no word to read for it.
+  const uint32_t p0 = params.empty() ? 0 : Le32(params.data());
   switch (command_) {
+    case kCmdRateCheck:
+      ++stats_.rateChecks;
+      Answer(command_, {kDone}, atUs);
+      return;
     case kCmdProgram:
       if (!flash_.Contains(p0)) {
         Log("program: " + Hex8(p0) + "H is not in the flash");
@@ -109,21 +203,15 @@
     }
     case kCmdCrSet: {
       // The CR keeps two words; a set fills the first that is still erased.
-      auto blank = [&](std::size_t from) {
-        return std::all_of(cr_.begin() + static_cast<std::ptrdiff_t>(from),
-                           cr_.begin() + static_cast<std::ptrdiff_t>(from + 4),
-                           [](uint8_t v) { return v == kErased; });
-      };
-      // 0 if the first word is all FFH, else 4 if the second is, else 8, meaning that no word is
-      // free. E.g. a programmed first word and an erased second word give slot 4.
-      std::size_t slot = blank(0) ? 0 : blank(4) ? 4 : 8;
-      if (slot == 8) {
+      // E.g. a programmed first word and an erased second word give slot 4.
+      const std::optional<std::size_t> slot = FreeCrSlot(cr_);
+      if (!slot) {
         Log("CR set: both CR words are in use");
         Answer(command_, {kFailed}, atUs);
         return;
       }
       // The four parameter bytes are stored in the order they were received.
-      std::copy(params.begin(), params.end(), cr_.begin() + static_cast<std::ptrdiff_t>(slot));
+      std::copy(params.begin(), params.end(), cr_.begin() + static_cast<std::ptrdiff_t>(*slot));
       ++stats_.crSets;
       Answer(command_, {kDone}, atUs);
       return;
@@ -150,22 +238,7 @@
     Answer(kCmdProgram, {kCrcMismatch}, atUs);
     return;
   }
-  std::optional<uint32_t> failed;
-  // Every byte is still programmed after a failure, but only the first failing address is kept for
-  // the report.
-  for (uint32_t i = 0; i < kDataBlock; ++i) {
-    const uint32_t a = blockAddress_ + i;
-    // blockAddress_ + i has wrapped past FFFFFFFFH, so the rest of the block has no address.
-    if (a < blockAddress_) break;  // the top of the address space
-    bool ok = flash_.Program(a, block[i]);
-    // The verify fault applies only inside the flash; it leaves the stored byte different from the
-    // wanted one in its lowest bit.
-    if (f.verifyErrorAt && *f.verifyErrorAt == a && flash_.Contains(a)) {
-      flash_.Poke(a, static_cast<uint8_t>(block[i] ^ 0x01));  // a weak cell
-      ok = false;
-    }
-    if (!ok && !failed) failed = a;
-  }
+  const std::optional<uint32_t> failed = ProgramBlock(flash_, blockAddress_, block, f);
   if (!failed) {
     ++stats_.blocksProgrammed;
     Answer(kCmdProgram, {kDone}, atUs);
@@ -173,21 +246,12 @@
   }
   // Verify error: the half-word that failed, what was wanted and what is there.
   const uint32_t at = *failed & ~1u;
-  auto wanted = [&](uint32_t a) -> uint8_t {
-    return a >= blockAddress_ && a - blockAddress_ < kDataBlock ? block[a - blockAddress_] : kErased;
-  };
-  std::vector<uint8_t> report{kFailed};
-  PutBe32(report, at);
-  // Under this fault the four value bytes are all FFH instead of the wanted and stored values.
-  if (f.timingLimitOver) {
-    report.insert(report.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  } else {
-    report.push_back(wanted(at));
-    report.push_back(wanted(at + 1));
-    report.push_back(flash_.Read(at));
-    report.push_back(flash_.Read(at + 1));
-  }
-  report.push_back(kDone);
+  // Under the timing fault the four value bytes are all FFH instead of the wanted and stored
+  // values.
+  const std::array<uint8_t, 4> values = f.timingLimitOver
+                                            ? std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}
+                                            : VerifyValues(flash_, blockAddress_, block, at);
+  const std::vector<uint8_t> report = FailureReport(at, values);
   Log("program " + Hex8(blockAddress_) + "H: verify error at " + Hex8(*failed) + "H");
   Answer(kCmdProgram, report, atUs);
 }
@@ -196,8 +260,7 @@
   // Counts every block sent, whether or not Answer succeeds, so the fault numbers below pick out
   // the nth block sent.
   ++readBlocksSent_;
-  std::vector<uint8_t> data(kDataBlock);
-  for (uint32_t i = 0; i < kDataBlock; ++i) data[i] = flash_.Read(address + i);
+  std::vector<uint8_t> data = StoredBlock(flash_, address);
   uint16_t crc = Crc16Xmodem(data.data(), data.size());
   const Faults& f = config_.faults;
   if (readBlocksSent_ == f.crcErrorBlock) {
@@ -210,12 +273,7 @@
     Log("fault: line noise hits read block " + Hex8(address) + "H");
     data[kDataBlock / 2] = static_cast<uint8_t>(data[kDataBlock / 2] ^ 0x10);
   }
-  std::vector<uint8_t> answer{kDone};
-  answer.insert(answer.end(), data.begin(), data.end());
-  answer.push_back(static_cast<uint8_t>(crc >> 8));
-  answer.push_back(static_cast<uint8_t>(crc));
-  answer.push_back(kDone);
-  if (Answer(kCmdRead, answer, atUs)) ++stats_.blocksRead;
+  if (Answer(kCmdRead, ReadAnswer(data, crc), atUs)) ++stats_.blocksRead;
 }
 
 // Busy bytes go out every kBusyIntervalUs from atUs until the erase time is up, and done goes out
@@ -259,10 +317,9 @@
   // Rounded down to a multiple of 4; e.g. a first non-blank byte at 1002H reports 1000H and the
   // bytes at 1000H to 1003H.
   const uint32_t word = *first & ~3u;
-  std::vector<uint8_t> report{kFailed};
-  PutBe32(report, word);
-  for (uint32_t i = 0; i < 4; ++i) report.push_back(flash_.Read(word + i));
-  report.push_back(kDone);
+  std::array<uint8_t, 4> values{};
+  for (uint32_t i = 0; i < 4; ++i) values[i] = flash_.Read(word + i);
+  const std::vector<uint8_t> report = FailureReport(word, values);
   Log("blank check: not blank at " + Hex8(*first) + "H");
   Answer(kCmdBlankCheck, report, atUs);
 }
